The header for the walk promises that an interrupted walk resumes with the trees it had not finished, but the tests barely check this. The stopping test breaks off at the very first commit, when no tree is finished yet. Please cover a walk that stops at any of its commits, and one whose last tree could not be committed. The next walk should then cover exactly the unfinished trees, and the real index should hold each path once. An undisturbed walk should also be checked to report success. Otherwise a regression could rewalk whole drives unnoticed.

The contract I want to pin down is the one in the walk's header. The home folder is walked first, then every top-level entry of the drives. Each finished tree is recorded in the key-value store, and an interrupted walk resumes with the trees it had not finished. This matters to users because a first walk of a large disk is long, and starting over after every restart would be expensive.

The stopping test against the real index does not reach that promise. Its step commits and then throws `Stopped` unconditionally, so the walk ends at its first commit, which belongs to the home folder. No tree has been recorded by then, so the next walk has to do everything. An implementation that recorded nothing until the very end would pass that test just as well.

The missing case is a stop after some trees are finished. The drive in `WalkTest` has three top-level entries, and the home folder makes a fourth tree. An undisturbed walk therefore commits four times, which the first test probably already counts on the recording sink. That gives four distinct places to stop, and it is cheap to try them all in one loop.

The complication is that I do not know the order in which the drive's entries are walked. It may simply be the order in which the folder is listed, and that varies between file systems. A test that names the tree expected at the second or third commit would be fragile. Instead I let the interrupted walk say what it finished: after each successful commit the step takes a copy of the paths handed over so far. What the next walk has to hand over is the whole set minus that copy.

Take a stop at commit 1. The step throws before anything is committed, `finished` stays empty, and the resumed walk must hand over all nine paths with four commits. With a stop at commit 2, `finished` holds the three home paths, so six paths and three commits must remain. With a stop at commit 4 only one tree remains and one commit. That is four paths if the tree is `drive/a`, and one path if it is `drive/b.txt` or `drive/excluded`. The number of commits is always `5 - stop`, whichever order applies.

The home folder's place is the one part of the order that is promised. The loop therefore also checks that the resumed walk hands over the home path only when the stop was at commit 1. Without that check, a walk that left the home folder to the end would still satisfy the subtraction.

Each round of the loop needs a key-value store that knows nothing of the round before. `KvStore::clear` removes every key of the bucket, so calling it at the top of each round is enough. I prefer that to four separate tests or to a second store, since only one store per folder may be open in a process. The sinks are new in each round, and a `SCOPED_TRACE` says which commit was the one that stopped.

To compare sets I need the full list of paths in more than one test. Today that list is a local variable of the first test, so I move it into the fixture as `whole_walk()`, with the same nine paths in the same sorted form. The first test keeps its comparison and calls the helper. `paths()` also becomes a thin call to `paths_of`, which takes any recording sink, because the new tests look at sinks other than `sink_`.

The fixture's `walk` currently drops the result of `walk_all`. That result is documented as true when every change of every walked tree was committed, so it is exactly what tells success from failure. I make `walk` return it and route it through `walk_into`, which accepts another sink. Calls that ignore the value still compile, and the first test can now assert that an undisturbed walk returns true.

The second kind of interruption is a commit that fails while the walk carries on. `AroundCommits` only forwards the failure count of the sink behind it, and `RecordingSink` inherits the default count of 0. A step therefore has no way to make a commit fail there. I let the step throw `CommitFailed`, which `commit_index` catches and adds to a count of its own, and `failed_commits` returns the sum. The steps used with the real index never throw that type, so for them the sum equals the index's own count.

An alternative is to have the step return a bool, but that would force every existing step to change for the sake of one test. Limiting the file size around the real index is the more realistic failure, but it does not show directly which paths the next walk handed over. The recording sink does show that, and the real index gets a separate test for what is stored.

For the failing case I choose the last commit on purpose. The header says that a tree is recorded only when all its changes were committed. It does not say outright what happens to trees walked after a failure, so a failure in the middle would make the test depend on something I would have to check first. When the fourth commit fails, three trees are already safe. The walk must return false, and the next one must return true, make one commit and hand over only the paths missing from `finished`.

The real index deserves a stop beyond the home folder too, because a drive tree that was committed but not recorded is stored already when it is walked again. The new test stops two walks in a row at their second commit. The first finishes the home folder and stops in one drive tree, the second finishes that one or the other and stops in the remaining one, and a third walk completes the rest. Over these three walks the message `start travel` for the home folder must be logged once, and `stored()` must equal `whole_tree()`. Since that is a multiset, a path stored twice fails the comparison.

Three tests now throw `Stopped`, so I declare it once beside `CommitFailed` instead of in each test body. The other support needed is the `<iterator>` header for `std::back_inserter`. All of this stays inside the tests and changes nothing in the walk itself. If one of the new checks ever fails, it points to a broken promise of the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "common/testing/file_size_limit.h"
@@ -48,9 +49,27 @@
   }
 
   std::string at(std::string_view below) const { return (dir_ / below).string(); }
-  std::vector<std::string> paths() const {
+  // Every path a walk of the home folder and the drive reports, in byte order.
+  std::vector<std::string> whole_walk() const {
+    std::vector<std::string> out{
+        at("home"), at("home/docs"), at("home/docs/h.txt"),  // home itself once: the walk reports it
+        at("drive/a"), at("drive/a/sub"), at("drive/a/sub/f.md"), at("drive/a/link"),
+        at("drive/b.txt"), at("drive/excluded"),
+    };
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The paths of `all` that are not in `finished`; both in byte order.
+  static std::vector<std::string> without(const std::vector<std::string>& all,
+                                          const std::vector<std::string>& finished) {
     std::vector<std::string> out;
-    for (const auto& c : sink_.calls()) out.push_back(c.path);
+    std::set_difference(all.begin(), all.end(), finished.begin(), finished.end(), std::back_inserter(out));
+    return out;
+  }
+  std::vector<std::string> paths() const { return paths_of(sink_); }
+  static std::vector<std::string> paths_of(const RecordingSink& sink) {
+    std::vector<std::string> out;
+    for (const auto& c : sink.calls()) out.push_back(c.path);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -60,9 +79,10 @@
       if (l.starts_with("walk progress ")) out.push_back(l);
     return out;
   }
-  void walk(std::vector<std::string> roots) {
-    WalkContext context{sink_, store_, {at("drive/excluded")}, metrics_};
-    walk_all(context, at("home"), roots);
+  bool walk(const std::vector<std::string>& roots) { return walk_into(sink_, roots); }
+  bool walk_into(FileIndexSink& sink, const std::vector<std::string>& roots) {
+    WalkContext context{sink, store_, {at("drive/excluded")}, metrics_};
+    return walk_all(context, at("home"), roots);
   }
 
   CollectedLog log_;
@@ -73,14 +93,8 @@
 };
 
 TEST_F(WalkTest, IndexesEverythingButHiddenAndExcludedContentWithProgress) {
-  walk({at("drive") + "/"});
-  std::vector<std::string> expected{
-      at("home"), at("home/docs"), at("home/docs/h.txt"),  // home itself once: the walk reports it
-      at("drive/a"), at("drive/a/sub"), at("drive/a/sub/f.md"), at("drive/a/link"),
-      at("drive/b.txt"), at("drive/excluded"),
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths(), expected);
+  EXPECT_TRUE(walk({at("drive") + "/"}));
+  EXPECT_EQ(paths(), whole_walk());
   EXPECT_TRUE(sink_.wait_for(added("link", at("drive/a/link"), false, "")));  // a link is not a folder
   EXPECT_TRUE(sink_.wait_for(added("excluded", at("drive/excluded"), true, "")));
   EXPECT_EQ(progress_lines(), (std::vector<std::string>{"walk progress 53", "walk progress 76", "walk progress 100"}));
@@ -148,7 +162,12 @@
   }
 }
 
-// The real index, with the test's own step in place of each commit.
+// Thrown by a test's step: the walk ends there, as when the program ends.
+struct Stopped {};
+// Thrown by a test's step: the commit fails and the walk goes on.
+struct CommitFailed {};
+
+// Another sink, with the test's own step in place of each commit.
 class AroundCommits final : public FileIndexSink {
  public:
   AroundCommits(FileIndexSink& index, std::function<void(FileIndexSink&)> commit)
@@ -160,13 +179,62 @@
   void delete_by_path(std::string_view path) override { index_.delete_by_path(path); }
   void delete_below(std::string_view folder) override { index_.delete_below(folder); }
   std::vector<std::string> paths_below(std::string_view folder) override { return index_.paths_below(folder); }
-  void commit_index() override { commit_(index_); }
-  uint64_t failed_commits() const override { return index_.failed_commits(); }
+  void commit_index() override {
+    try {
+      commit_(index_);
+    } catch (const CommitFailed&) {
+      ++failed_;
+    }
+  }
+  uint64_t failed_commits() const override { return index_.failed_commits() + failed_; }
 
  private:
   FileIndexSink& index_;
   std::function<void(FileIndexSink&)> commit_;
+  uint64_t failed_ = 0;
 };
+
+// Each tree is committed and recorded by itself, the home folder first:
+// wherever a walk stops, the next one walks the trees it had not finished
+// and no other.
+TEST_F(WalkTest, AStoppedWalkResumesWithTheTreesItHadNotFinished) {
+  for (size_t stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE("stopped at commit " + std::to_string(stop));
+    ASSERT_TRUE(store_.clear().has_value());
+    RecordingSink first, resumed;
+    std::vector<std::string> finished;
+    AroundCommits stopping(first, [&](FileIndexSink& sink) {
+      if (first.commits() + 1 == stop) throw Stopped{};
+      sink.commit_index();
+      finished = paths_of(first);
+    });
+    EXPECT_THROW(walk_into(stopping, {at("drive") + "/"}), Stopped);
+
+    EXPECT_TRUE(walk_into(resumed, {at("drive") + "/"}));
+    const std::vector<std::string> again = paths_of(resumed);
+    EXPECT_EQ(again, without(whole_walk(), finished));
+    EXPECT_EQ(std::binary_search(again.begin(), again.end(), at("home")), stop == 1);
+    EXPECT_EQ(resumed.commits(), 5 - stop);
+  }
+}
+
+// The disk is full when the last tree is committed: the trees before it stay
+// recorded.
+TEST_F(WalkTest, ALastTreeWhoseCommitFailedIsTheOnlyOneWalkedAgain) {
+  RecordingSink first, second;
+  std::vector<std::string> finished;
+  AroundCommits full(first, [&](FileIndexSink& sink) {
+    if (first.commits() == 3) throw CommitFailed{};
+    sink.commit_index();
+    finished = paths_of(first);
+  });
+  EXPECT_FALSE(walk_into(full, {at("drive") + "/"}));
+  EXPECT_EQ(paths_of(first), whole_walk());
+
+  EXPECT_TRUE(walk_into(second, {at("drive") + "/"}));
+  EXPECT_EQ(paths_of(second), without(whole_walk(), finished));
+  EXPECT_EQ(second.commits(), 1u);
+}
 
 // The walk into a real index and key-value store, as the first walk runs
 // (bulk indexing). The home folder lies below a top-level entry of the drive,
@@ -205,10 +273,27 @@
   WalkMetrics metrics_;
 };
 
+// The drive has two top-level entries. The first walk finishes the home
+// folder and stops in one of them, the second finishes one and stops in the
+// other, the third finishes that.
+TEST_F(WalkIntoTheIndexTest, WalksThatStopInTheDriveTreesStoreEachPathOnce) {
+  CollectedLog log;
+  for (int round = 0; round < 2; ++round) {
+    int commits = 0;
+    AroundCommits stopping(*index_, [&commits](FileIndexSink& index) {
+      index.commit_index();
+      if (++commits == 2) throw Stopped{};
+    });
+    EXPECT_THROW(walk(stopping), Stopped) << round;
+  }
+  EXPECT_TRUE(walk(*index_));
+  EXPECT_EQ(log.count("start travel " + home().string()), 1u);
+  EXPECT_EQ(stored(), whole_tree());
+}
+
 // As when the program ends between the commit of a tree and its record: the
 // tree is walked again, and what it stored before is replaced.
 TEST_F(WalkIntoTheIndexTest, AWalkThatStoppedPartWayIsWalkedAgainWithoutStoringAnyPathTwice) {
-  struct Stopped {};
   AroundCommits stopping(*index_, [](FileIndexSink& index) {
     index.commit_index();
     throw Stopped{};
